When the system refuses to start a worker thread, RunJobs ends with an exception and delivers no results, even if other workers started. A batch should instead complete with the workers it got, or as a one-job run if none started, with results still delivered in task order.

RunJobs starts its workers in a loop that calls `threads.emplace_back(worker)` up to `threadCount` times. The `std::jthread` constructor throws `std::system_error` when the system cannot supply a thread, for instance under a process limit, and nothing here handles that. The exception leaves the function before the delivery loop begins. Workers that did start are joined by the `jthread` destructors, so their chains are still worked through, but none of those results reaches `deliver`.

The job count is an upper bound, not a requirement. Workers take whole chains through an atomic counter, so any number of them, from one upwards, covers the whole batch. It is therefore enough to stop starting threads at the first refusal and go on. I prefer that to retrying, because a limit that has just been hit is likely to be hit again. I catch only `std::system_error`, so an allocation failure still propagates as it does today. The `reserve` call before the loop means that a failed `emplace_back` leaves the threads already in the vector untouched.

Having no worker at all needs separate treatment, because the delivery loop would otherwise wait for results that nobody produces. Calling `worker()` on the calling thread would finish the tasks, but it would hold back every delivery and progress report until the end. Calling RunJobs again with one job avoids this, since a one-job run executes inline and delivers as it goes. No task has been started at that point, so none runs twice.

Take a `threadCount` of 8. If the fifth thread is refused, the present code throws after four workers have started; the new code delivers everything using those four. If the first is refused, the present code throws at once, while the new code runs the batch inline. A test should pin down that both cases deliver each task once and in order, probably by lowering the process's thread limit. The caller is not told that fewer workers ran.

@@ -1,6 +1,7 @@
 /*
  * Runs the tasks of a batch and hands back their results strictly in task order. With one job,
- * everything runs inline. Otherwise worker threads each take whole chains through an atomic
+ * or when no worker thread can be started, everything runs inline. Otherwise worker threads, fewer
+ * than asked for if the system refuses some, each take whole chains through an atomic
  * counter and store results under a mutex. The calling thread waits for the next result in order,
  * delivers it and reports progress, and reports progress on each `tick` timeout while it waits.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 void RunJobs(const std::vector<std::vector<std::size_t>>& chains, std::size_t taskCount,
@@ -66,8 +68,20 @@
     // delivered.
     std::vector<std::jthread> threads;
     threads.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i)
-        threads.emplace_back(worker);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system refused a thread and would likely refuse the next one too. The workers
+            // already running take all the chains between them, so the batch still completes.
+            break;
+        }
+    }
+    if (threads.empty()) {
+        // No worker started, so no task has been touched: run the batch as with one job.
+        RunJobs(chains, taskCount, 1, callbacks);
+        return;
+    }
 
     for (std::size_t next = 0; next < taskCount; ++next) {
         std::unique_lock lock(mutex);
